The main window tests add files only to open data that has the same number of values per record. The reader also promises to keep the value lists equally long when the two counts differ, but the window tests never check that. Cover adding a five-value file to four-value data, and the reverse. The tests should pin the charts, the lists behind them, the file statistics, and how comparison files fit afterwards. A failed add of a wider file must leave the open data as it was. Misaligned lists would silently give wrong distributions.

The slot for adding files is addAppendsRecordsAndFileStatisticsShowThem, and its closing lines speak of "this four-value load": Grid2 has no item in row 4, and Grid3 counts 4 records. So that test stays within one record width, and adding files of different widths goes unchecked at the level of the window.

The program does define this case. applyResults says that a new fifth list gets 0 for the earlier records, and that a fifth list the added file lacks is dropped. MainWindow::openFile with append set probably reaches that function, and the window then has to create a different number of charts from the one it just closed.

A mistake here is easy to miss. If the fifth list held only the values of the added file, its chart would still draw and look plausible, but its percentages would be taken from fewer records than those of the other charts. That is why I want the tests to pin the exact values and not only the number of charts.

For the wider add I open the records "30 10 200 80" and "5 4 15 18", then add "9 3 20 22 12" and "7 2 11 19 7". Chart 1 must hold 5, 7, 9, 30, and chart 5 must hold 0, 0, 7, 12. The light areas are in descending order in the file, so the sorted chart and the statistics table show them in different orders: column 5 of Grid1 reads 0, 0, 12, 7.

The bars of chart 5 deserve a check of their own, because the zeros have to count there. The range is 12 and the divisor for four values is 8, so the class step truncates to 1 and the first class holds just the two zeros. Two values out of four give a first bar of height 50, starting at 0. Grid2 row 4 must then show maximum 12, minimum 0 and mean 4, which is 19 / 4 truncated.

The narrower add runs the same two files the other way round. The fifth list must be empty, chart(5) must be null, and column 5 of Grid1 must be blank in all four rows. Column 1 reads 7, 9, 30, 5, because the earlier load is already sorted while the added records keep their file order.

From that state I add the five-value file once more. The light areas of the first load were dropped, so they must not come back: the four earlier records get zeros, and chart 5 holds 0, 0, 0, 0, 7, 12. This catches an implementation that only hides the fifth list and then finds stale values in it at the next add.

Both tests also need to know that each chart shows its own list. The chart numbers and list indices do not run in parallel, since chart 3 is the perimeter at index 3 and chart 4 is the area at index 2. I put that mapping into one small function that also compares the chart count with valuesPerRecord, so neither test has to repeat it. A second function reads a column of Grid1 as texts.

Comparison files depend on the column count, so the change of width matters there too. The present check of refused comparisons ends with an ordinary results file that is rejected against five-column data. I continue from there by adding flour4.txt, after which compare5.txt is the file that no longer fits. The message must then name 5 for the comparison file and 4 for the open data, and the file resolution must still be 600, although the header of compare5.txt says 1200.

The opposite outcome needs a comparison file that is accepted after the narrowing. I write a small one inside the narrower test, with the header "600 4" and lengths 6 and 8, instead of relying on what a fixture contains. Chart 1 must then hold 6 and 8 as its comparison data, and the later five-value add must empty that list again.

The comparison series have a related gap. The present lines show that opening a file again in place of the old one leaves no comparison bars, but say nothing about adding. I compare with compare5.txt once more, confirm that the bars are there, and add flour4.txt. Four charts must remain, each without comparison bars and without comparison values.

The failure path matters as well, because a failed add must not widen anything. The present test makes three failed loads, and the appending one among them contains only blanks. I add a five-value file whose last token is x5, so its first line already announces five columns before the bad token turns up. The message must quote «x5», the data must still have four values per record, and the fifth list must stay empty. The comment that counts three failed loads has to say four.

I considered calling applyResults directly from a test, which would be shorter. It would check the lists but not the charts, the statistics table or the comparison check, and those are what this class drives. I also considered running both directions from one data table, but the expected results differ in kind: a filled fifth chart in one case and a missing one in the other. Two plain tests are easier to read.

The two new tests create a MessageLog, so that any message box is captured and cannot block the run. I do not assert that adding a file of another width is silent, because nothing I know of the program promises that. The tests pin the data and what the window shows of it, and the opening comment of the file should mention this case as well.

@@ -4,7 +4,8 @@
  * a worker thread. Each test builds its own MainWindow and then inspects its charts, bar series,
  * tool bars, menus and message texts. MessageLog from the shared header captures message boxes, so
  * failed loads can be checked without a modal dialog. Bar geometry is read back with barHeights
- * and barPositions, which step through the area series outline four points at a time.
+ * and barPositions, which step through the area series outline four points at a time. Adding is
+ * also tried with files whose records have another number of values than the open data.
  */
 #include "histogram_test_util.h"
 
@@ -52,6 +53,8 @@
     void compareDrawsComparisonSeriesAndReportsResolution();
     void readErrorAndEmptyFileKeepTheEarlierLoad();
     void addAppendsRecordsAndFileStatisticsShowThem();
+    void addOfAFiveValueFileGivesEarlierRecordsZeroLightArea();
+    void addOfAFourValueFileDropsTheLightArea();
     void toolBarsOfTheActiveChartAreShown();
     void closeAllKeepsTheData();
     void openAndAddAfterActivatingEachChart();
@@ -303,6 +306,14 @@
     QVERIFY(!form.compareFile(fixture("groats5.txt")));
     QCOMPARE(log.texts.size(), 1);
     QVERIFY(log.texts[0].startsWith("ColCount\n"));
+    // Adding a four-value file leaves four columns open, so now the five-column comparison file is
+    // the one that does not fit. Its 1200 ppi must not be taken over either.
+    QVERIFY(form.openFile(fixture("flour4.txt"), true));
+    log.texts.clear();
+    QVERIFY(!form.compareFile(fixture("compare5.txt")));
+    QCOMPARE(log.texts.size(), 1);
+    QVERIFY(log.texts[0].startsWith("ColCount\nЗначений в записи в файле сравнения 5, в открытых данных 4:"));
+    QCOMPARE(form.data().fileResolution, 600);
 }
 
 void MainWindowTest::compareDrawsComparisonSeriesAndReportsResolution()
@@ -332,6 +343,15 @@
     QCOMPARE(form.chart(1)->comparisonBars->upperSeries()->count(), 0);
     // The resolution set by the comparison is still 1200 ppi after the reopen.
     QCOMPARE(form.CBPPI->currentText(), QString("1200 ppi"));
+    // Adding a file drops the comparison series too, here with one chart fewer afterwards.
+    QVERIFY(form.compareFile(fixture("compare5.txt")));
+    QVERIFY(form.chart(1)->comparisonBars->upperSeries()->count() > 0);
+    QVERIFY(form.openFile(fixture("flour4.txt"), true));
+    QCOMPARE(form.charts().size(), 4);
+    for (ChartWindow* c : form.charts()) {
+        QCOMPARE(c->comparisonBars->upperSeries()->count(), 0);
+        QVERIFY(c->chartComparison().empty());
+    }
 }
 
 void MainWindowTest::readErrorAndEmptyFileKeepTheEarlierLoad()
@@ -354,7 +374,13 @@
     QVERIFY(log.texts[1].contains("не содержит результатов"));
     // A file with only blanks and line ends is rejected even when appending.
     QVERIFY(!form.openFile(writeFile(dir, "blank.txt", " \r\n\r\n"), true));
-    // After the three failed loads, the same chart and statistics window objects are still in
+    // The first line announces five values, but the bad token comes later: the failed add must not
+    // leave a fifth list behind.
+    QVERIFY(!form.openFile(writeFile(dir, "word5.txt", "1 2 3 4 5 \r\n1 2 3 4 x5 \r\n"), true));
+    QVERIFY(log.texts.back().contains("«x5»"));
+    QCOMPARE(form.data().valuesPerRecord(), 4);
+    QVERIFY(form.data().values[4].empty());
+    // After the four failed loads, the same chart and statistics window objects are still in
     // place and the earlier 60 records remain.
     QCOMPARE(form.chart(1), before);
     QCOMPARE(form.fileStatisticsWindow(), stats);
@@ -395,6 +421,80 @@
     // Grid2 has no item in row 4 for this four-value load, and Grid3 counts the 4 records.
     QVERIFY(!stats->Grid2->item(4, 0));
     QCOMPARE(stats->Grid3->item(0, 0)->text(), QString("4"));
+}
+
+// True when there is one chart per value of a record and each chart holds its own value list. The
+// perimeter chart (3) comes before the area chart (4), while the lists have the area first.
+static bool chartsShowTheirLists(const MainWindow& form)
+{
+    const int listOfChart[] = { 0, 1, 3, 2, 4 };
+    if (form.charts().size() != form.data().valuesPerRecord())
+        return false;
+    for (ChartWindow* c : form.charts())
+        if (c->chartData() != form.data().values[listOfChart[c->number() - 1]])
+            return false;
+    return true;
+}
+
+// The texts of one column of the record table, from the first record to the last.
+static QStringList recordColumn(const FileStatisticsWindow* stats, int column)
+{
+    const auto* model = stats->Grid1->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
+void MainWindowTest::addOfAFiveValueFileGivesEarlierRecordsZeroLightArea()
+{
+    MessageLog log;
+    QTemporaryDir dir;
+    MainWindow form;
+    form.show();
+    QVERIFY(form.openFile(writeFile(dir, "four.txt", "30 10 200 80 \r\n5 4 15 18 \r\n"), false));
+    QVERIFY(!form.chart(5));
+    QVERIFY(form.openFile(writeFile(dir, "five.txt", "9 3 20 22 12 \r\n7 2 11 19 7 \r\n"), true));
+    QCOMPARE(form.data().columnCount, 5);
+    QVERIFY(chartsShowTheirLists(form));
+    QCOMPARE(form.chart(1)->chartData(), (std::vector<double> { 5, 7, 9, 30 }));
+    QCOMPARE(form.chart(5)->chartData(), (std::vector<double> { 0, 0, 7, 12 }));
+    // The class step is 12 / 8 truncated, so the first class holds only the two zeros of four values.
+    QCOMPARE(barPositions(form.chart(5)->dataBars).first(), 0.0);
+    QCOMPARE(barHeights(form.chart(5)->dataBars).first(), 50.0);
+    form.showFileStatistics();
+    FileStatisticsWindow* stats = form.fileStatisticsWindow();
+    QCOMPARE(recordColumn(stats, 5), (QStringList { "0", "0", "12", "7" }));
+    QCOMPARE(stats->Grid2->item(4, 0)->text(), QString("12"));
+    QCOMPARE(stats->Grid2->item(4, 1)->text(), QString("0"));
+    QCOMPARE(stats->Grid2->item(4, 2)->text(), QString("4")); // 19 / 4 truncated
+}
+
+void MainWindowTest::addOfAFourValueFileDropsTheLightArea()
+{
+    MessageLog log;
+    QTemporaryDir dir;
+    MainWindow form;
+    form.show();
+    const QString five = writeFile(dir, "five.txt", "9 3 20 22 12 \r\n7 2 11 19 7 \r\n");
+    QVERIFY(form.openFile(five, false));
+    QVERIFY(form.chart(5));
+    QVERIFY(form.openFile(writeFile(dir, "four.txt", "30 10 200 80 \r\n5 4 15 18 \r\n"), true));
+    QCOMPARE(form.data().columnCount, 4);
+    QVERIFY(form.data().values[4].empty());
+    QVERIFY(!form.chart(5));
+    QVERIFY(chartsShowTheirLists(form));
+    form.showFileStatistics();
+    QCOMPARE(recordColumn(form.fileStatisticsWindow(), 1), (QStringList { "7", "9", "30", "5" }));
+    QCOMPARE(recordColumn(form.fileStatisticsWindow(), 5), (QStringList { "", "", "", "" }));
+    // A four-column comparison file fits the data now.
+    QVERIFY(form.compareFile(writeFile(dir, "compare.txt", "600 4 \r\n8 5 30 25 \r\n6 3 14 20 \r\n")));
+    QCOMPARE(form.chart(1)->chartComparison(), (std::vector<double> { 6, 8 }));
+    // The dropped light areas do not come back with the next five-value file.
+    QVERIFY(form.openFile(five, true));
+    QVERIFY(chartsShowTheirLists(form));
+    QCOMPARE(form.chart(5)->chartData(), (std::vector<double> { 0, 0, 0, 0, 7, 12 }));
+    QVERIFY(form.chart(1)->chartComparison().empty());
 }
 
 void MainWindowTest::toolBarsOfTheActiveChartAreShown()
